The calendar password tests tidy up only at the end of a test, so a check that ends one early leaves a test login behind in the user's secret store or in the session. They should start from a clean state and clean up even then. They also never keep passwords for two users of one server together, never replace or remove one through another calendar's address, and try neither replacement nor refusal when the password is stored without waiting. Please cover these cases, because losing or mixing up a login there would go unnoticed today.

The first thing I see is where the cleanup sits. The test for `Store` ends with `CalDavPassword::Remove(kServer, kAlice)`, but that line comes after `ASSERT_TRUE(reported.has_value())`. An `ASSERT` that fails returns from the test function at once, so the removal is skipped exactly when something has gone wrong. The Credential Manager test has the same weakness: it writes the password and then does `ASSERT_TRUE(CredReadW(...))`, and a failure there leaves the function with the entry possibly still in the user's real store.

That matters for two reasons. On Windows a developer's own Credential Manager keeps a test login after a failed run. Also, the tests share `kServer` and `kAlice`, and a password that the session keeps is visible to whichever test runs next in the same process. One failure can therefore cause a second, misleading one, or a leftover value can make a check pass that should not.

I want the cleanup tied to scope rather than to the last lines of each test. A small struct, `CleanLogins`, removes both test logins in its constructor and again in its destructor, and each test declares one as its first statement. The destructor runs on an early return from an `ASSERT` as well as on a normal end. The constructor takes care of what an earlier, interrupted run left behind. The explicit removal at the end of the `Store` test stays, because the read after it is a check of `Remove` itself and not just tidying.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need a class whose name becomes the suite name, and `CalDavPassword` is already the class under test. I would have to rename the suite, and a test filter somewhere in the build may depend on the present name, which I would have to check first. A local object gives the same guarantee and leaves every existing test name as it is.

The second gap is in what is compared. In the table of the first test, the row "another user" asks for bob's password and expects nothing, but bob has no password in that test. This shows that alice's password is not handed to bob. It does not show that both can be kept at the same time, nor that removing one spares the other.

A concrete case makes this clear. Suppose `Remove` dropped every login of a server instead of one user's. With the present checks, bob reads as `std::nullopt` before and after, so nothing in the table notices. In the new test alice has `kPassword` and bob has `bob's`; after alice's login is removed, bob must still read as `bob's`. The faulty `Remove` would give `std::nullopt` there, and the test would fail.

The same test removes alice's login through `kOtherCalendar`, the address that the table already uses for another calendar of the same server. The table establishes that reading through that address finds the password written through `kServer`. Removal should follow the same rule, because a user who forgets the login from a second calendar expects it to be gone for the first one too. I move that address into a constant so that the table, the new test and the Windows test all mean the same thing by it, and bob becomes `kBob` for the same reason.

`Store` is the variant the window uses: the header says that the password holds for the session at once and that the callback gets an empty text or the reason for a refusal. The present test stores one password once. I want two more cases, a replacement and a refusal, and both need the same event loop, timer and callback. So I move that waiting into a helper, `storeAndWait`, which returns the reported text, or nothing when no answer comes within the 30000 ms. The immediate read stays inside the helper, so every use of it also checks that the password holds before waiting for the report.

There is one detail in the waiting that I want to settle while it moves. According to the header, `Read` can itself wait in a local event loop. If the report arrived during that read, `loop.quit()` would run before `loop.exec()`, and the later `exec` would sit there until the timer fires. The test would still pass, only 30 seconds late. Running the loop only while `reported` is empty avoids this, and it does not change the outcome when no answer arrives.

For the replacement, the `Store` test goes through `first` and then `kPassword`. On the second round the store may still hold `first` when the helper reads, and the answer must already be `kPassword`. After the report I read once more, because the password must survive the moment when the store takes it over, or declines it. The report itself is still compared with `storeExpected()`, so systems with and without a store keep their separate expectations.

For the refusal I use 2000 units of `u'密'`, the same length that the existing refusal test uses, and above the 1280 UTF-16 units that its comment gives as the Credential Manager's limit. The report must be there and must not be empty, and the password must still be readable afterwards. I do not pin the wording of the text, since the header only promises that it says why the store has not got the password. I also do not try a refusal on top of a password that the store already holds: the declarations do not say what should be left in the store then, and a test should not decide that.

In the Credential Manager test I write `first` through `kServer` and then `kPassword` through `kOtherCalendar`, before the existing read of the one target name. If the entry were named after the calendar address, or if the replacement went elsewhere, that target would be missing or would hold the wrong password. One limit remains: when a store has not answered before the timeout, `CleanLogins` removes what is there at that moment, and a write that finishes even later could still leave an entry. The constructor clears that on the next run, which is good enough for a case that already fails the test.

@@ -16,7 +16,9 @@
 namespace {
 
 const QString kServer = QStringLiteral("https://calendar.memvela-test.invalid/dav/alice/home/");
+const QString kOtherCalendar = QStringLiteral("https://calendar.memvela-test.invalid/cal/2/"); // same server
 const QString kAlice = QStringLiteral("alice");
+const QString kBob = QStringLiteral("bob");
 // Every kind of character a password may hold, outside GBK too.
 const QString kPassword = QStringLiteral("pä ss,;\"'\\%1 密码 😀").arg(QChar(0x200F));
 
@@ -30,8 +32,21 @@
 #endif
 }
 
+// First in each test: no login is left over from an earlier run, and none stays behind in the user's
+// secret store, also when an ASSERT leaves the test early.
+struct CleanLogins {
+    CleanLogins() { removeAll(); }
+    ~CleanLogins() { removeAll(); }
+    static void removeAll()
+    {
+        CalDavPassword::Remove(kServer, kAlice);
+        CalDavPassword::Remove(kServer, kBob);
+    }
+};
+
 TEST(CalDavPassword, OnePerServerAndUserReplacedAndRemoved)
 {
+    const CleanLogins clean;
     QString error;
     EXPECT_EQ(CalDavPassword::Write(kServer, kAlice, QStringLiteral("first"), &error), storeExpected())
         << error.toStdString();
@@ -43,11 +58,10 @@
         QString address, user;
         bool found;
     } cases[] = {
-        {"another calendar of the same server",
-         QStringLiteral("https://calendar.memvela-test.invalid/cal/2/"), kAlice, true},
+        {"another calendar of the same server", kOtherCalendar, kAlice, true},
         {"the default port named", QStringLiteral("https://calendar.memvela-test.invalid:443/"), kAlice,
          true},
-        {"another user", kServer, QStringLiteral("bob"), false},
+        {"another user", kServer, kBob, false},
         {"another port", QStringLiteral("https://calendar.memvela-test.invalid:8443/dav/"), kAlice, false},
         {"plain http", QStringLiteral("http://calendar.memvela-test.invalid/dav/"), kAlice, false},
         {"another server", QStringLiteral("https://memvela-test.invalid/dav/"), kAlice, false},
@@ -62,8 +76,26 @@
     EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), std::nullopt);
 }
 
+TEST(CalDavPassword, TwoUsersOfOneServerKeepTheirOwn)
+{
+    const CleanLogins clean;
+    const QString bobs = QStringLiteral("bob's");
+    QString error;
+    EXPECT_EQ(CalDavPassword::Write(kServer, kAlice, kPassword, &error), storeExpected())
+        << error.toStdString();
+    EXPECT_EQ(CalDavPassword::Write(kServer, kBob, bobs, &error), storeExpected()) << error.toStdString();
+    EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), kPassword);
+    EXPECT_EQ(CalDavPassword::Read(kServer, kBob), bobs);
+
+    // Through another calendar of the server it is the same login, and only that one goes.
+    CalDavPassword::Remove(kOtherCalendar, kAlice);
+    EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), std::nullopt);
+    EXPECT_EQ(CalDavPassword::Read(kServer, kBob), bobs);
+}
+
 TEST(CalDavPassword, WhatTheStoreRefusesTheSessionKeepsAndSaysSo)
 {
+    const CleanLogins clean;
     // Longer than the Credential Manager holds (1280 UTF-16 units).
     const QString password = QString(2000, u'密');
     QString error;
@@ -74,20 +106,43 @@
     EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), std::nullopt);
 }
 
-TEST(CalDavPassword, StoreHoldsAtOnceAndReportsLater)
+// What Store reports for Alice's password; nothing when the store never answers.
+std::optional<QString> storeAndWait(const QString& password)
 {
     QObject context;
     std::optional<QString> reported;
     QEventLoop loop;
-    CalDavPassword::Store(kServer, kAlice, kPassword, &context, [&](const QString& error) {
+    CalDavPassword::Store(kServer, kAlice, password, &context, [&](const QString& error) {
         reported = error;
         loop.quit();
     });
-    EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), kPassword); // before the store has answered
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);         // a store that never answers fails the test
-    loop.exec();
+    EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), password); // without waiting for the report
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (!reported) // Read may have run an event loop, and the report come in it
+        loop.exec();
+    return reported;
+}
+
+TEST(CalDavPassword, StoreRefusedKeepsThePasswordAndSaysWhy)
+{
+    const CleanLogins clean;
+    const QString password = QString(2000, u'密'); // more than the Credential Manager holds
+    const std::optional<QString> reported = storeAndWait(password);
     ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->isEmpty(), storeExpected()) << reported->toStdString();
+    EXPECT_FALSE(reported->isEmpty());
+    EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), password);
+}
+
+TEST(CalDavPassword, StoreHoldsAtOnceAndReportsLater)
+{
+    const CleanLogins clean;
+    // The second replaces the first, which the store may still hold when Read asks.
+    for (const QString& password : {QStringLiteral("first"), kPassword}) {
+        const std::optional<QString> reported = storeAndWait(password);
+        ASSERT_TRUE(reported.has_value()); // a store that never answers fails the test
+        EXPECT_EQ(reported->isEmpty(), storeExpected()) << reported->toStdString();
+        EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), password);
+    }
     CalDavPassword::Remove(kServer, kAlice);
     EXPECT_EQ(CalDavPassword::Read(kServer, kAlice), std::nullopt);
 }
@@ -97,7 +152,10 @@
 // Credential Manager under the program's name and the login, not only in this process.
 TEST(CalDavPassword, TheCredentialManagerHoldsTheLogin)
 {
-    ASSERT_TRUE(CalDavPassword::Write(kServer, kAlice, kPassword));
+    const CleanLogins clean;
+    // Replaced through another calendar of the server: still the one entry of the login.
+    ASSERT_TRUE(CalDavPassword::Write(kServer, kAlice, QStringLiteral("first")));
+    ASSERT_TRUE(CalDavPassword::Write(kOtherCalendar, kAlice, kPassword));
     const wchar_t* target = L"Memvela/alice@https://calendar.memvela-test.invalid:443";
     PCREDENTIALW credential = nullptr;
     ASSERT_TRUE(CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) << GetLastError();
